The random and tagged-answer tests for the information layer can pass on wrong results. Random data and the 256-byte version record are compared by length alone, and the tagged cases do not check that the card received the expected command. Make these tests compare the bytes the card gave and confirm its script was used up, and cover a random piece that arrives short after a good one.

RandomPiecesPerFamily scripts a card per family and then looks only at the size of what rnd returns. The ziriziduz card hands out pieces of 8, 8 and 4 bytes, and the test is satisfied by any 20 bytes. The pro card does the same with 240, 240 and 20 bytes against a size of 500. Because card.done() is checked, the commands are pinned, but what the layer does with the answers is not. The 256-byte record in JavaTaggedAnswers has the same weakness, since only version(0).size() is compared.

Comparing bytes alone would not be enough for the pieces, because every piece of one card carries the same fill today. Suppose rnd(20) copied the first 8-byte piece twice and dropped the second. The result would be 20 bytes of 01, exactly what a correct run gives, so even a full comparison would pass. I therefore give each piece its own fill: the ziriziduz pieces become 01, 02 and 03, and the expected text is eight 01, eight 02 and four 03. The faulty copy would then show 01 where 02 belongs. The length stays pinned, because equal hex texts mean equal byte counts. The java family reads its 20 bytes in one piece, so there I mark the first and last byte instead. The long record gets the same treatment: 01, then 254 bytes of AB, then 02, which still makes 256 bytes and exposes a value that starts or ends one byte off.

The second gap is in the table loop. It compares the raised code and, where one is given, the value, but it does not ask the scripted card whether its single pair was used. A case that expects 0x6281 is the weak one. If the layer sent a different command, the card would answer 6F00, and if the error layer happened to map that to 0x6281, the case would pass without the malformed data ever being read. A done() check inside the loop, labelled with c.data like its neighbours, settles this whatever the mapping is. The single short random answer has the same blind spot, so it gets the same check.

I also add a short piece that is not the first. The present case asks for 8 bytes and gets 7, so a fault in the only piece is covered, but not one after a good piece. With rnd(20), a full first piece and 7 bytes in the second, I expect 0x6281 and no third command. CInfoCommon::command raises 0x6281 when the data length differs from the one asked for, and this family probably uses it for each piece, as the existing case suggests. Since the script holds just two pairs, done() would report a further command as well as a missing one.

I considered keeping the size checks beside the byte comparisons, but they would add nothing. The commands, the requested lengths and the expected codes of the existing cases stay as they are. Only the test data and the strength of the checks change, so nothing outside these tests has to follow.

@@ -23,28 +23,38 @@
 }  // namespace
 
 TEST(InfoTagged, RandomPiecesPerFamily) {
-  ScriptedToken zir(Script{{"0084000008", repeat("01", 8) + "9000"}, {"0084000008", repeat("01", 8) + "9000"},
-                           {"0084000004", repeat("01", 4) + "9000"}});
+  // The pieces of one card differ, so a lost, repeated or misplaced piece shows in the bytes.
+  ScriptedToken zir(Script{{"0084000008", repeat("01", 8) + "9000"}, {"0084000008", repeat("02", 8) + "9000"},
+                           {"0084000004", repeat("03", 4) + "9000"}});
   auto token = zir.token();
   token->useAsApplet(applet_type::ziriziduz);
-  EXPECT_EQ(token->info().rnd(20).size(), 20u);
+  EXPECT_EQ(to_hex(token->info().rnd(20)), repeat("01", 8) + repeat("02", 8) + repeat("03", 4));
   EXPECT_EQ(zir.card.done(), "");
-  ScriptedToken java(Script{{"8017000014", repeat("02", 20) + "9000"}});
+  const std::string one_piece = "01" + repeat("02", 18) + "03";
+  ScriptedToken java(Script{{"8017000014", one_piece + "9000"}});
   token = java.token();
   token->useAsApplet(applet_type::java);
-  EXPECT_EQ(token->info().rnd(20).size(), 20u);
+  EXPECT_EQ(to_hex(token->info().rnd(20)), one_piece);
   EXPECT_EQ(java.card.done(), "");
-  ScriptedToken pro(Script{{"00840000F0", repeat("03", 240) + "9000"}, {"00840000F0", repeat("03", 240) + "9000"},
-                           {"0084000014", repeat("03", 20) + "9000"}},
+  ScriptedToken pro(Script{{"00840000F0", repeat("03", 240) + "9000"}, {"00840000F0", repeat("04", 240) + "9000"},
+                           {"0084000014", repeat("05", 20) + "9000"}},
                     atr_of(TTokenType::TAladdinPro16));
   token = pro.token();
   token->useAsApplet(applet_type::pro);
-  EXPECT_EQ(token->info().rnd(500).size(), 500u);
+  EXPECT_EQ(to_hex(token->info().rnd(500)), repeat("03", 240) + repeat("04", 240) + repeat("05", 20));
   EXPECT_EQ(pro.card.done(), "");
   ScriptedToken short_answer(Script{{"0084000008", repeat("01", 7) + "9000"}});
   token = short_answer.token();
   token->useAsApplet(applet_type::ziriziduz);
   EXPECT_EQ(raised([&] { token->info().rnd(8); }), 0x6281u);
+  EXPECT_EQ(short_answer.card.done(), "");
+  // A short piece after a good one ends the reading too.
+  ScriptedToken short_piece(Script{{"0084000008", repeat("01", 8) + "9000"},
+                                   {"0084000008", repeat("02", 7) + "9000"}});
+  token = short_piece.token();
+  token->useAsApplet(applet_type::ziriziduz);
+  EXPECT_EQ(raised([&] { token->info().rnd(20); }), 0x6281u);
+  EXPECT_EQ(short_piece.card.done(), "");
 }
 
 TEST(InfoTagged, JavaTaggedAnswers) {
@@ -80,15 +90,17 @@
       }
     });
     EXPECT_EQ(code, c.code) << c.data;
+    EXPECT_EQ(t.card.done(), "") << c.data;
     if (c.want) {
       EXPECT_EQ(got, c.want) << c.data;
     }
   }
-  // A record with length FF 01 00 holds 256 bytes.
-  ScriptedToken big(Script{{"00CA011100", "11FF0100" + repeat("AB", 256) + "9000"}});
+  // A record with length FF 01 00 holds 256 bytes; its first and last byte are marked.
+  const std::string record = "01" + repeat("AB", 254) + "02";
+  ScriptedToken big(Script{{"00CA011100", "11FF0100" + record + "9000"}});
   auto token = big.token();
   token->useAsApplet(applet_type::java);
-  EXPECT_EQ(token->info().version(0).size(), 256u);
+  EXPECT_EQ(to_hex(token->info().version(0)), record);
   EXPECT_TRUE(token->info().value(2).empty());
   EXPECT_EQ(big.card.done(), "");
 }
